ComputeTurnTime works harder than it needs to on the mover joint's chain. While it looks for the segment that passes the target heading, it decodes the key shared by two neighbouring segments once for each of them and converts its rotation to degrees each time. On clips with long chains, most of the search's heading work is therefore repeated. Each step of the search along the chain should cost one key decode and one heading conversion. The returned time and the three reported headings must stay exactly as they are, including for turns that cross 0/360.

TurnSearch first settles on a segment a to b that holds the fraction e, reads the heading there into *now, and adds the angle to get a target. It then asks FractionAtHeading about one segment after another, first back towards the chain's start and then forward up to g. A chain is a run of keys, so each segment shares one end with its neighbour.

The present helpers ignore that sharing. HeadingAtFraction and FractionAtHeading both take two key indices and call k.Heading and k.Time on each. When the backward loop moves on, pb becomes the old pa, and the next call decodes that key again. The forward loop does the same with c. The first segment is hit twice as well: HeadingAtFraction evaluates a and b, and then the first FractionAtHeading call evaluates the same two keys.

The heading is the expensive part. k.Heading runs a full DecodeKey and then KeyHeading, which takes a square root and an arc cosine. The time is cheaper, but it is also fetched twice per shared key, and FractionAtHeading fetches it even for segments that do not contain the target. While the start heading is still unknown, Settle adds a third evaluation of the key the forward loop has just reached. acttree/controller/parametric_tracks.cpp calls ComputeTurnTime with a track's current time, so the search probably runs repeatedly while a turn is playing.

I want the unit passed around to be a chain key whose values are already read. A small TurnPoint holds the key index, its time and its heading, and PointAt fills it from one DecodeKey call, since the decoded key carries both the time and the rotation. The two segment helpers then take two points and no longer touch the key data. Each loop reads one new point per step and copies the other end from the previous step.

The alternative I considered is an array of headings for the whole chain, filled before the search. That needs storage sized by the key count, and it reads keys that an early hit would never reach. Passing loose floats beside the indices would also work, but then three values per end have to be moved in step in two loops, and it is easy to shift one and forget another. A struct moves them together.

The delicate point is WrapPair. It restates a heading near 0 as 360 when the other end is 190 or more, and it writes through references. That restatement is right for one segment and can be wrong for the next. Today this is harmless, because every call starts from freshly decoded headings. With shared points it would be a bug to let WrapPair write into them, so both helpers copy the headings into locals and take the points by const reference.

A crossing shows why. Let keys 35, 71 and 107 have times 0, 0.5 and 1 and headings 340, 0 and 10, and let e be 0.25 with an angle of 15. The first segment counts as 340 to 360, *now is 350, and the target wraps to 5. The backward step finds nothing, and the forward segment from 0 to 10 gives 0.75. Both the present lines and the new ones return 0.75, the present ones after six heading evaluations in these helpers and the new ones after three. If the 360 leaked into the shared point, the second segment would span 10 to 360, miss 5, and give -1.

A plain turn shows the saving on a longer walk. Take keys 35, 71, 107 and 143 at times 0, 0.25, 0.5 and 0.75 with headings 10, 20, 30 and 40, with e at 0 and an angle of 25. The target is 35, which lies in the third segment, and the answer is 0.625. The present helpers evaluate eight headings to get there: two for *now, two for the backward step and two for each of two forward steps. The new lines evaluate four, one per key, and reach the same 0.625. The readings that fill *start and *limit come on top in both cases.

The backward loop needs some care with its exits. Now it tests result in the loop condition, after pa has already moved. If I kept that shape and read the next point at the bottom, a hit would still pay for one more key. So the loop breaks as soon as a result other than -1 appears, and it also breaks on a previous index of 0 or one at or beyond keyCount before reading anything. The check on from.key in the loop condition stays, because a can be 0 when e is 1 and a comes from k.Prev(g). The step limit stays too, so links that form a loop still end the walk.

Settle changes along with this. It now takes a heading instead of a key, which lets the forward loop hand it the value it already has. The walk back from g must not start paying for headings it skips today, so there the call is guarded with !gKnown. The fallback scan from kMoverSecondKey runs only while the start heading is unknown, so it can pass k.Heading(c) directly.

The results should match bit for bit, because the same floats go into WrapPair and InterpolateLinear in the same order. The one assumption is that the time from DecodeKey equals the one from k.Time. As far as I know, both scale the same raw field by the same constant, but a test ought to hold that down for both a packed and an unpacked format.

Tests should pin values, since the number of decodes is not observable from outside. The useful cases are a target found in the starting segment, one found only by walking back, one found several segments ahead, and one that no segment passes. I would add the 340, 0, 10 chain above, and a chain that begins with headings near 0, so that *start is settled by the forward loop. Each case should compare the returned time and all three headings.

@@ -284,6 +284,19 @@
   float Heading(uint32_t k) const { return KeyHeading(DecodeKey(format, keys, k).rotation); }
 };
 
+// A chain key with the values a segment needs of it. The heading costs a square root and an arc
+// cosine, so the searches below hand a point on to the next segment instead of reading it again.
+struct TurnPoint {
+  uint32_t key;
+  float time;
+  float heading;
+};
+
+TurnPoint PointAt(const TurnKeys& k, uint32_t key) {
+  const AM_DecodedKey d = DecodeKey(k.format, k.keys, key);
+  return TurnPoint{key, d.time, KeyHeading(d.rotation)};
+}
+
 // A zero facing 190 or more is restated as 360, so 0 and 350 become a 10 degree turn instead of a
 // sweep through 350.
 void WrapPair(float& hp, float& hq) {
@@ -291,31 +304,29 @@
   if (std::fabs(hq) < 0.001f && std::fabs(hp) >= 190.0f) hq = 360.0f;
 }
 
-float HeadingAtFraction(const TurnKeys& k, uint32_t p, uint32_t q, float x) {
-  float hp = k.Heading(p), hq = k.Heading(q);
-  const float tp = k.Time(p), tq = k.Time(q);
+float HeadingAtFraction(const TurnPoint& p, const TurnPoint& q, float x) {
+  // Copies, since a 360 from WrapPair holds for this segment and not for its neighbour.
+  float hp = p.heading, hq = q.heading;
   WrapPair(hp, hq);
-  if (x < tp) return hp;
-  if ((tp <= x && x < tq) || std::fabs(x - tq) < 0.00001f)
-    return InterpolateLinear(x, hp, tp, hq, tq);
+  if (x < p.time) return hp;
+  if ((p.time <= x && x < q.time) || std::fabs(x - q.time) < 0.00001f)
+    return InterpolateLinear(x, hp, p.time, hq, q.time);
   return hp;
 }
 
 // The inverse of HeadingAtFraction: headings 30 at 0.2 and 90 at 0.5 put 60 at 0.35. The search
 // loops below read -1 as a segment that does not pass h.
-float FractionAtHeading(const TurnKeys& k, uint32_t p, uint32_t q, float h) {
-  float hp = k.Heading(p), hq = k.Heading(q);
-  const float tp = k.Time(p), tq = k.Time(q);
+float FractionAtHeading(const TurnPoint& p, const TurnPoint& q, float h) {
+  float hp = p.heading, hq = q.heading;
   WrapPair(hp, hq);
   const float lo = hp < hq ? hp : hq, hi = hp < hq ? hq : hp;
-  if (h >= lo && h <= hi) return InterpolateLinear(h, tp, hp, tq, hq);
+  if (h >= lo && h <= hi) return InterpolateLinear(h, p.time, hp, q.time, hq);
   return -1.0f;
 }
 
 // Notes a chain key's heading while the start or limit heading is unknown.
-void Settle(const TurnKeys& k, uint32_t key, bool& known, float& heading) {
+void Settle(float h, bool& known, float& heading) {
   if (known) return;
-  const float h = k.Heading(key);
   if (std::fabs(h) >= 0.001f) {
     known = true;
     // The heading was near 0 until now; a chain that next shows 190 or more is turning down from
@@ -351,7 +362,7 @@
     uint32_t cur = g;
     bool found = false;
     for (uint32_t steps = 0; cur != 0 && steps < keyCount; ++steps) {
-      Settle(k, cur, gKnown, *limit);
+      if (!gKnown) Settle(k.Heading(cur), gKnown, *limit);
       const uint32_t prev = k.Prev(cur);
       if (prev == 0 || prev >= keyCount) break;
       if (k.Time(prev) <= e) {
@@ -368,33 +379,38 @@
     }
   }
   if (a >= keyCount || b >= keyCount) return -1.0f;
-  *now = HeadingAtFraction(k, a, b, e);
+  const TurnPoint segmentStart = PointAt(k, a), segmentEnd = PointAt(k, b);
+  *now = HeadingAtFraction(segmentStart, segmentEnd, e);
   float target = *now + angle;
   while (target >= 360.0f) target -= 360.0f;
   while (target < 0.0f) target += 360.0f;
   float result = -1.0f;
-  for (uint32_t pa = a, pb = b, steps = 0; pa != 0 && result == -1.0f && steps < keyCount;
-       ++steps) {
-    result = FractionAtHeading(k, pa, pb, target);
-    pb = pa;
-    pa = k.Prev(pa);
-    if (pa >= keyCount) break;
+  TurnPoint from = segmentStart, to = segmentEnd;
+  for (uint32_t steps = 0; from.key != 0 && steps < keyCount; ++steps) {
+    result = FractionAtHeading(from, to, target);
+    if (result != -1.0f) break;
+    // Leaves before the next key is read when there is no further segment.
+    const uint32_t prev = k.Prev(from.key);
+    if (prev == 0 || prev >= keyCount) break;
+    to = from;
+    from = PointAt(k, prev);
   }
   // Runs only when the backward search found nothing, so an earlier passing wins over a later one.
-  uint32_t c = b;
+  from = segmentEnd;
   for (uint32_t i = b + 1; result == -1.0f && i <= g; ++i) {
-    if (k.Prev(i) != c) continue;
-    result = FractionAtHeading(k, c, i, target);
-    c = i;
-    Settle(k, c, sKnown, *start);
+    if (k.Prev(i) != from.key) continue;
+    to = PointAt(k, i);
+    result = FractionAtHeading(from, to, target);
+    from = to;
+    Settle(from.heading, sKnown, *start);
   }
   if (!sKnown) {
-    c = kMoverSecondKey;
-    Settle(k, c, sKnown, *start);
+    uint32_t c = kMoverSecondKey;
+    Settle(k.Heading(c), sKnown, *start);
     for (uint32_t i = kMoverSecondKey + 1; !sKnown && i <= g; ++i) {
       if (k.Prev(i) != c) continue;
       c = i;
-      Settle(k, c, sKnown, *start);
+      Settle(k.Heading(c), sKnown, *start);
     }
   }
   return result;
